In the Points dialog, deleting is the only list action with its own key; starting a new point or editing the selection takes the mouse or tabbing to a button. Let Insert start a new point and F2 edit the selection, and have the New, Edit and Delete buttons tell the operator their keys.

At present keyPressEvent singles out one key. When event->key() is Qt::Key_Delete, it accepts the event and calls deletePoint(); any other key goes to overheadDialog_t::keyPressEvent. An operator working through the list from the keyboard can therefore delete a point directly but has no key for New or Edit. The buttons created by action() get a text and an object name there but no hint about a key, so even the Delete key has to be discovered by chance.

I want the new keys beside the existing one, in the same form: accept the event, call the slot and return. Insert calls newPoint(), and F2 calls the editPoint() overload without arguments, which works on the selection. The alternative is a shortcut on the context menu's actions, but that menu is a separate object without a Qt parent, so whether its shortcuts would fire while it is closed needs checking. Handling the keys in keyPressEvent avoids that question and keeps one mechanism for all three. Tool tips on New, Edit and Delete name the keys without altering the button texts.

F2 does not look at whether the Edit button is enabled, so editPoint() has to cope with any selection. It already does: it returns when nothing is selected, and for more than one row it checks the NoGo rule again. Its comment names the double-click and the context menu as the ways in past a disabled button, and F2 belongs in that sentence. The list has its edit triggers turned off, so the tree probably leaves F2 unhandled and it reaches the dialog, as Delete does.

Today a Qt::Key_F2 press with one row selected ends up in the base dialog's handler; afterwards it opens the editor on that row, and with no selection it is accepted without effect. Qt::Key_Insert likewise goes to the base dialog today and will open the editor for a new point. A test should send both keys and look at the details dialog, send F2 with two rows selected, one of them NoGo, and expect the warning, and confirm that Delete still asks its question.

@@ -139,6 +139,10 @@
     d->center = action(tr("Center Map"), "centerMapButton");
     d->remove = action(tr("Delete"), "deleteButton");
     d->removeAll = action(tr("Delete All"), "deleteAllButton");
+    // The keys keyPressEvent handles like these buttons.
+    d->add->setToolTip(tr("Shortcut: Insert"));
+    d->edit->setToolTip(tr("Shortcut: F2"));
+    d->remove->setToolTip(tr("Shortcut: Delete"));
     (new QVBoxLayout(buttonGroup))->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(listGroup, 1);
@@ -291,7 +295,7 @@
     const QList<item_t*> selected = selectedItems();
     if (selected.isEmpty())
         return;
-    // A double-click or the context menu reaches this even while the Edit button is disabled, so
+    // A double-click, the context menu or F2 reaches this even while the Edit button is disabled, so
     // the NoGo rule is checked again here.
     if (selected.size() > 1)
         for (const item_t* item : selected)
@@ -420,8 +424,20 @@
     overheadDialog_t::handleCancelPointRequest();
 }
 
-// Delete is consumed here and handled like the Delete button; other keys go to the base dialog.
+// Insert, F2 and Delete are consumed here and handled like the New, Edit and Delete buttons; other
+// keys go to the base dialog. The slots check the selection themselves, so a disabled button needs
+// no test here.
 void dlgPoints_t::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Insert) {
+        event->accept();
+        newPoint();
+        return;
+    }
+    if (event->key() == Qt::Key_F2) {
+        event->accept();
+        editPoint();
+        return;
+    }
     if (event->key() == Qt::Key_Delete) {
         event->accept();
         deletePoint();
